A hotkey's press can reach the dispatcher without the release that should follow it. This happens when the hotkey is unregistered while its key is still down, and also when the key goes up after the system has silently removed the low-level keyboard hook. The dispatcher then goes on taking the key for held. The release should still arrive after an unregistration, as soon as the key goes up. Releases missed by a dead hook should be made good when the hook is reinstalled. A key that is still down must not be reported as released at that point.

The dispatcher hears a press through `WM_HOTKEY` and a release through `kHotkeyReleased`, which `keyboard_proc` posts when it sees the key go up. `h.pressed` remembers the keys whose press was handed on, and the release branch dispatches only if `h.pressed.erase(vk)` finds something. So the bookkeeping for "this press still needs its release" already exists, but the code that decides whether to post a release does not consult it.

The first failure is in unregistration. `keyboard_proc` posts only if `hotkey_key(event.vk)` is true, and that function looks solely at `hotkeys`. `unregister_hotkey` erases the id from that map and then calls `keep_keyboard_hook`, whose `needed` covers only `keyboard` and `hotkeys`. If this was the last hotkey and there are no hook procedures, the hook goes away while the key is still down. If other hotkeys remain, the hook survives but ignores the key.

Take Ctrl+V with vk 0x56 as the only hotkey. The press sets `pressed[0x56]` and the dispatcher hears it. If the hotkey is unregistered before the key goes up, `hotkeys` is empty, `needed` is false and the hook is removed. When V goes up nothing is posted, and the entry for 0x56 stays in `pressed`. With the new condition `needed` stays true because `pressed` is not empty, the hook sees V go up, `release_awaited(0x56)` is true, and the dispatcher gets its release.

The second failure needs no unregistration. The system can drop a low-level hook without telling us, which is why `reinstall_keyboard_hook` exists. At present that function replaces the handle and does nothing else. If V goes up while the hook is dead, the new hook never sees that event, so 0x56 remains in `pressed` and the dispatcher still believes the key is down. After the change, the reinstall finds that V is not held and posts the missing release.

I could dispatch missed releases directly from `reinstall_keyboard_hook`, but I prefer to post `kHotkeyReleased`. Work given to the hook thread through `run` can be handled ahead of messages that are already queued, so a `WM_HOTKEY` may still be waiting at that moment. A posted release queues behind it and keeps the order of press then release. For the same reason the check covers the keys of registered hotkeys as well as those in `pressed`. A release posted for a key whose press was never handed on does no harm, because `h.pressed.erase(vk)` returns 0 and nothing is dispatched.

The same property takes care of duplicates. If the hook has already posted a release that has not been handled yet, a second one may follow it. The first erases the entry and is dispatched with the modifiers recorded when the key went up, and the second finds nothing. Both senders should share one function, so that the modifiers and the report about a refused message are the same in either case. The text of that report does not change.

The order inside the reinstall matters. If I checked the keys before installing the new hook, a key let go between the two steps would be missed again. So I install first and check afterwards, since a key that is still down at the check is then left to the new hook. `held` decides this through `GetAsyncKeyState`, so a hotkey that the user is still holding gets no early release. If the installation fails, the check still runs, and the function still returns false.

Keeping the hook for entries in `pressed` needs a matching way to let it go. The release branch therefore calls `keep_keyboard_hook` after it has erased the entry and dispatched the release, and this removes the hook once nothing else needs it. `unregister_hotkey` also runs the check for missed releases. Without it, a key that went up while the hook was dead would leave an entry in `pressed` that keeps the hook in place for a key nobody is holding.

One neighbouring behaviour I leave alone. When a hook procedure swallows a key-up, `keyboard_proc` returns 1 before it reaches the release, so nothing is posted at that moment. That is what swallowing means for a hook procedure, and I do not want to change it here. If the press had been heard, the next reinstall or unregistration posts the release only if `GetAsyncKeyState` gives the key as up by then, which a swallowed key-up does not bring about.

A test should press a hotkey, unregister it with the key down, let the key go and expect exactly one release, both with and without another hotkey registered. A second test should remove the hook through its raw handle, let the key go, call `reinstall_keyboard_hook` and expect one release. A third should reinstall while the key is still down and expect no release until it goes up. It is also worth checking that the hook handle becomes null again once the last awaited release has been handled.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Posted by the keyboard hook to the hook thread when a hotkey's key goes up: queued after the
-// WM_HOTKEY of its press, so the dispatcher hears press then release.
+// Posted to the hook thread when a hotkey's key goes up, by the keyboard hook or, when that missed it, by
+// post_missed_releases: queued after the WM_HOTKEY of its press, so the dispatcher hears press then release.
 constexpr UINT kHotkeyReleased = WM_APP + 0x101;
 
 // Hook and hotkey state: touched only on the hook thread (every change runs there through
@@ -71,10 +71,33 @@
   if (refused) win32::report_refused_post(*refused);
 }
 
-bool hotkey_key(std::uint16_t vk) {
-  for (auto& [id, key] : hooks().hotkeys)
+// Whether the dispatcher may have to hear this key go up: it is a hotkey's key, or its press was heard
+// before the hotkey was unregistered.
+bool release_awaited(std::uint16_t vk) {
+  auto& h = hooks();
+  if (h.pressed.contains(vk)) return true;
+  for (auto& [id, key] : h.hotkeys)
     if (key == vk) return true;
   return false;
+}
+
+// Queues the release of a key; the handler ignores it when no press of that key was heard.
+void post_release(std::uint16_t vk) {
+  // The modifiers go with the message: by the time it is handled they may be up too.
+  // A release refused by a full queue would leave its hotkey taken for held: said in the log.
+  if (!PostMessageW(hook_thread().window(), kHotkeyReleased, vk, static_cast<LPARAM>(held_modifiers())))
+    report_problem("[hotkey] 热键松开的消息被拒收 (vk " + std::to_string(vk) + ")，热键可能被视为仍按住");
+}
+
+// Makes good the releases the hook did not see (the system may have removed it meanwhile): posts one for
+// each key that may await it and is up now. Runs on the hook thread.
+void post_missed_releases() {
+  auto& h = hooks();
+  // The registered keys too: the WM_HOTKEY of a press may still be in the queue, ahead of what is posted here.
+  auto keys = h.pressed;
+  for (auto& [id, vk] : h.hotkeys) keys.try_emplace(vk, false);
+  for (auto& [vk, heard] : keys)
+    if (!held(vk)) post_release(vk);
 }
 
 LRESULT CALLBACK keyboard_proc(int code, WPARAM wparam, LPARAM lparam) {
@@ -87,11 +110,7 @@
     for (auto it = hooks().keyboard.rbegin(); it != hooks().keyboard.rend(); ++it) procs.push_back(it->second);
     for (auto& proc : procs)
       if (guarded([&] { return proc(event); })) return 1;
-    // The modifiers go with the message: by the time it is handled they may be up too.
-    // A release refused by a full queue would leave its hotkey taken for held: said in the log.
-    if (event.up && hotkey_key(event.vk) &&
-        !PostMessageW(hook_thread().window(), kHotkeyReleased, event.vk, static_cast<LPARAM>(held_modifiers())))
-      report_problem("[hotkey] 热键松开的消息被拒收 (vk " + std::to_string(event.vk) + ")，热键可能被视为仍按住");
+    if (event.up && release_awaited(event.vk)) post_release(event.vk);
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -108,10 +127,11 @@
 }
 
 // The low-level keyboard hook is in place while there are hook procedures or hotkeys (their releases
-// are seen there); runs on the hook thread.
+// are seen there), or a press was heard whose release is still to come, its hotkey unregistered or not;
+// runs on the hook thread.
 bool keep_keyboard_hook() {
   auto& h = hooks();
-  bool needed = !h.keyboard.empty() || !h.hotkeys.empty();
+  bool needed = !h.keyboard.empty() || !h.hotkeys.empty() || !h.pressed.empty();
   if (needed && !h.keyboard_hook)
     h.keyboard_hook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_proc, GetModuleHandleW(nullptr), 0);
   if (!needed && h.keyboard_hook) {
@@ -121,7 +141,7 @@
   return !needed || h.keyboard_hook != nullptr;
 }
 
-// Messages of the hook thread's own window: hotkey presses and the releases the hook saw.
+// Messages of the hook thread's own window: hotkey presses and the releases of their keys.
 std::optional<LRESULT> hook_window_message(HWND, UINT message, WPARAM wparam, LPARAM lparam) {
   auto& h = hooks();
   if (message == WM_HOTKEY) {
@@ -134,7 +154,11 @@
   }
   if (message == kHotkeyReleased) {
     auto vk = static_cast<std::uint16_t>(wparam);
-    if (h.pressed.erase(vk)) dispatch_hotkey(vk, true, static_cast<UINT>(lparam));
+    if (h.pressed.erase(vk)) {
+      dispatch_hotkey(vk, true, static_cast<UINT>(lparam));
+      // The hook may have stayed for this release alone.
+      keep_keyboard_hook();
+    }
     return 0;
   }
   return std::nullopt;
@@ -250,6 +274,8 @@
     removed = UnregisterHotKey(hook_thread().window(), id) != FALSE;
     h.hotkeys.erase(id);
     keep_keyboard_hook();
+    // A release missed earlier would otherwise keep the hook in place for a key that is up.
+    post_missed_releases();
   });
   return removed;
 }
@@ -266,6 +292,8 @@
     if (h.keyboard_hook) UnhookWindowsHookEx(h.keyboard_hook);
     h.keyboard_hook = nullptr;
     installed = keep_keyboard_hook();
+    // Only now: a key that is still down is left to the new hook, which sees it go up.
+    post_missed_releases();
   });
   return installed;
 }
